When the primary surface is lost under DirectDraw, DDRestore brings back the primary, the back buffer, the numbered bitmap surfaces and the palette, and asks each listed font to restore itself. It does nothing itself for the fonts' digit strips or for the fixed work surfaces WorkSD and DDWorkSD. If one of those sits in video memory, numbers or effects that use it can stay broken after the display returns. DDRestore should bring them back too: the strips with their digits drawn again, the work surfaces blank. Surfaces that are not lost must keep their contents.

DDRestore is the DirectDraw half of recovery. Once it knows the primary surface is lost, it restores the primary, then BackBuffer if that is lost, then each lost entry of g_DDSurfaces. It also reloads the picture of entries that have ddMemory 0 and a picture name. Finally it sets the palette again at 8 bpp and calls restoreFonts, which runs Font::Restore on every font in g_FontList.

That sequence visits a fixed set of surfaces, and some surfaces of the layer are not in it. The four digit strips live in their own array, g_DigitSD, and WorkSD and DDWorkSD are separate globals. When another program takes the display, every video-memory surface loses its memory at the same moment. Any of these six that sits in video memory is therefore lost together with the primary, and DDRestore does not touch it directly.

Font::Restore might already reach a font's strip, which still has to be checked in the font code. I do not want the result to depend on that, so the new work tests IsLost first. If something else has already restored a strip, the test finds it usable and leaves it alone. If nothing has, the strip is restored here.

Getting the memory back is only half of the job, because DDDrawSurface::Restore returns a surface whose former contents are gone. A digit strip has no picture file to reload; its contents are the digits 0 to 9 drawn with its font. DrawDigitStrip does exactly that drawing and is declared in the font header that this code already includes. Restoring a strip therefore means three steps: Restore, clear, and draw the digits again.

The clearing step matters because glyph drawing probably writes only the inked pixels or copies them with the colour key, so whatever lies between the digits would remain. For a surface with a colour key, the right blank value is that key, so that the background stays transparent. I take it from the surface itself, through hasColorKey and colorKey, and not from g_DDKeyColor, so a surface without a key is cleared to 0. This relies on Restore leaving the key in place, which is probably so, since its declaration only says that the held contents are gone.

The order inside DDRestore also matters. Under DirectDraw, text is drawn on the font's work surface and then copied, so a strip cannot be redrawn until its font is back. I therefore call restoreDigitStrips directly after restoreFonts, which also places it after the palette is set at 8 bpp. WorkSD and DDWorkSD go the other way: they are restored right after the back buffer, before any bitmap is reloaded or font restored, in case one of those operations uses them as scratch space.

The test for a lost surface is already spelled out twice, once for BackBuffer and once in the loop, and the strips and work surfaces would need it twice more. I put it into one helper, restoreLost, which returns the surface when it was lost and null otherwise. BackBuffer and the loop use it with the same conditions as before: a missing lpDD, a missing lpDDSurface or a surface that is not lost is skipped. The reload of bitmap pictures keeps its own condition on ddMemory and the picture name. A second helper, restoreBlank, adds the fill and reports whether it succeeded.

I considered adding the strips to the range that the g_DDSurfaces loop walks, but that array is described by a pointer and a count set elsewhere, and its entries are handled by reloading files. I also considered restoring strips lazily when a number is drawn. That would put recovery checks on every drawing path, while DDRestore is already the single point where the surface back end recovers. The Direct3D path stays out of this: DDRestoreSurface works from its own restore list and marks blank surfaces with redraw.

Take g_DigitSD[1] in video memory with a colour key of 0x00FF00FF, lost together with the primary. Under the present lines no statement of DDRestore names it, so unless Font::Restore handles it, its IsLost still returns DDERR_SURFACELOST after DDRestore has returned 1. Under the new lines the strip is restored, filled with 0x00FF00FF, and given the digits of g_Fonts[1]. For WorkSD at 640 by 480 without a key, the new lines restore it and fill the rectangle from (0, 0) to (640, 480) with 0.

Several edge cases fall out of the helpers. A strip or work surface that was never created has no lpDD and is skipped, and one in system memory does not get lost, so its pixels stay as they are. If Restore does not succeed, the colour fill should fail as well, restoreBlank returns false, and no digits are drawn on an unusable surface. A strip whose font has no m_hFont comes back blank, since there is no face to draw with.

What callers get does not change. DDRestore still returns 1 whether or not anything was lost, which the frame step relies on because it gives up when the result is 0. The early return when the primary is not lost also stays, so an ordinary call costs the same as today. The only visible difference is that, after a real loss, more surfaces are usable. The comment at the top describes what DDRestore brings back, so it has to mention the strips and work surfaces.

A test should create the fonts and strips in video memory under DirectDraw, keep a copy of one strip's pixels, call LoseVideoMemory and then DDRestore. It should expect the strip not to be lost and its pixels to equal the copy. It should also check that a lost WorkSD comes back filled with its key, or with 0 when it has none. A last case should write a marker pixel on a strip in system memory and confirm that the marker survives DDRestore, which pins down that only lost surfaces are cleared.

@@ -3,10 +3,14 @@
  * flushes the virtual back buffer when that mode is on, ends the scene and presents.
  * DDSetVirtualBackBuffer switches the mode and the resting target. DDRestoreSurface releases the
  * listed surfaces, resets the device and recreates each one from its picture file or blank. Under
- * DirectDraw, DDRestore restores lost surfaces and the palette, and the frame reaches the primary
- * surface by a flip or a blit.
+ * DirectDraw, DDRestore restores lost surfaces and the palette: bitmaps are reloaded from their
+ * files, the fonts' digit strips are drawn again and the work surfaces come back blank. There the
+ * frame reaches the primary surface by a flip or a blit.
  */
 #include "media/dd_present.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/sjis_text.h"
 #include "media/bitmap_table.h"
@@ -30,10 +34,47 @@
     return !name.empty() && name != "E";
 }
 
+// Gives a lost DirectDraw surface its memory back. Returns the surface when it was lost, null when
+// there was nothing to restore.
+DDDrawSurface* restoreLost(const DDSURFACEDATA& sd)
+{
+    DDDrawSurface* surface = sd.lpDD ? sd.lpDD->lpDDSurface.get() : nullptr;
+    if (!surface || surface->IsLost() != DDERR_SURFACELOST) return nullptr;
+    surface->Restore();
+    return surface;
+}
+
+// The same for a surface without a picture file: what it held is gone, so it is cleared to its
+// colour key (0 without one). True when it was lost and is now blank.
+bool restoreBlank(const DDSURFACEDATA& sd)
+{
+    DDDrawSurface* surface = restoreLost(sd);
+    if (!surface) return false;
+    const DDRECT whole{0, 0, surface->pixels.width, surface->pixels.height};
+    const std::uint32_t blank = surface->hasColorKey ? surface->colorKey : 0u;
+    return DDDrawColorFill(*surface, whole, blank) == DD_OK;
+}
+
+void restoreWorkSurfaces()
+{
+    for (const DDSURFACEDATA* sd : {&WorkSD, &DDWorkSD})
+        restoreBlank(*sd);
+}
+
 void restoreFonts()
 {
     for (Font* font : g_FontList)
         font->Restore();
+}
+
+// Draws the digits again on every strip that was lost. The fonts must be restored before.
+void restoreDigitStrips()
+{
+    for (std::size_t i = 0; i < g_DigitSD.size(); ++i) {
+        if (!restoreBlank(g_DigitSD[i])) continue;
+        // Without a face there is nothing to draw with: the strip stays blank.
+        if (g_Fonts[i].m_hFont) DrawDigitStrip(&g_DigitSD[i], &g_Fonts[i]);
+    }
 }
 
 } // namespace
@@ -128,21 +169,20 @@
     // Nothing is restored unless the primary surface is lost; 1 is returned either way.
     if (!primary || primary->IsLost() != DDERR_SURFACELOST) return 1;
     primary->Restore();
-    if (BackBuffer.lpDD && BackBuffer.lpDD->lpDDSurface &&
-        BackBuffer.lpDD->lpDDSurface->IsLost() == DDERR_SURFACELOST)
-        BackBuffer.lpDD->lpDDSurface->Restore();
+    restoreLost(BackBuffer);
+    // The work surfaces come first, in case a reload or a font draws by way of them.
+    restoreWorkSurfaces();
     for (int i = 0; g_DDSurfaces && i < g_DDSurfaceCount; ++i) {
         DDSURFACEDATA* sd = &g_DDSurfaces[i];
-        if (!sd->lpDD || !sd->lpDD->lpDDSurface ||
-            sd->lpDD->lpDDSurface->IsLost() != DDERR_SURFACELOST)
-            continue;
-        sd->lpDD->lpDDSurface->Restore();
+        if (!restoreLost(*sd)) continue;
         // Only surfaces with ddMemory 0 and a picture name are reloaded from their file.
         if (sd->ddMemory == 0 && isPictureName(sd->szFileName)) DDReloadSurface(sd, g_DDBpp);
     }
     // At 8 bpp all 256 palette entries are set again from g_ScreenPalette.
     if (g_DDBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 256, g_ScreenPalette.data());
     restoreFonts();
+    // The strips are drawn with the fonts, so they follow them.
+    restoreDigitStrips();
     return 1;
 }
 
